The drag tests lean on the right and bottom sides of an arrangement. No test drags an outer left edge or a top left corner. The one drag of an outer top edge only checks the smallest height, and no row split is dragged by a bottom edge. A mistake that affects only those sides could go unnoticed, although users can grab a window by any of them.

Please cover these drags with the same kind of checks: where the edge lands, what the neighbour keeps and which minimum holds. Existing checks stay as they are.

The display fixture has an inner rectangle of (8, 8, 1424, 884) centred on (720, 450), and an outer edge resizes an area that stays centred there. The extent of the area is therefore twice the distance from the pointer to the centre. For a right or bottom edge that distance is pointer minus centre, and for a left or top edge it is centre minus pointer. A sign error, or a wrong choice of the row or column that gives way, can therefore exist on the low side alone.

The present checks are weak on exactly that side. The full-area check uses `right` with the pointer at x = 5000 and has no counterpart at the left. The tall layout does drag a top edge, to y = 440, but that pointer asks for only 20 points of height, so the result is the least height of 256. With the sign reversed the request would be -20, and a lower bound would still give 256. That check proves the bound and says nothing about how the pointer is read.

For the left edge I drag window 1 of the two-column layout to x = 220. The distance to the centre is 500, so the area is 1000 points wide and its share is 1000 / 1424. The two columns start with 708 points each. Column 2 should keep its 708, and window 1 should begin at x = 220. The test says nothing about this input today; afterwards it fails if the area has another width or if the wrong column shrinks. A pointer at x = 690 asks for 60 points, which pins the least width of 80, and x = -3000 checks that the area disappears once it is full.

The top edge deserves its own test, because the existing test name speaks of a bottom edge. Dragging window 1 to y = 150 gives a height of 600. Of the two 438-point rows, the lower one keeps its height and the upper one gives up 284 points. I also give window 1 a learned `minHeight` of 300 and drag to y = 440. The least height is then 300 + 8 + 80 = 388, so both the area share and the height of window 1 are determined. This case shows that the learned minimum counts for the dragged row, where the tall layout uses only the default.

For inner edges the rows are split today by the top edge of window 2 at y = 208. With a gap of 8, the bottom edge of window 1 at y = 200 describes the same split, so the first weight should agree with the one from the first drag. A second drag to y = 2000 goes far past the neighbour and should leave window 2 its 80 points.

At the corners I drag window 1 of the grid to (420, 250). That should give an area of 600 by 400 points, leave the columns equal to those of `grid`, and put the origin of the window at the pointer. Then I combine an outer left edge with an inner bottom edge at (420, 300). The width again comes from the pointer, the height stays 1, the column weights stay the same, and window 1 ends at y = 300. Checking that position says more than checking that some weights differ.

I considered a helper that reflects a point through the centre and runs each case twice. It would save a few lines, but it would hide the coordinates, and a reader would have to work them out when a check fails. The neighbouring tests spell out their pointers, so I do the same and choose numbers that can be verified by hand.

For frame positions and sizes I use `EXPECT_NEAR` with a tolerance of 1e-9. Weights are fractions, and a mirrored drag may sum them in another order, so exact equality could fail over the last bit without a real fault. Shares of the area keep the tolerance of 1e-12 that the surrounding checks use. Only tests are involved, so the behaviour of `dragged` itself does not change. The new expectations follow from the geometry and from symmetry with the right and bottom sides, and running the suite still has to confirm them.

@@ -81,6 +81,16 @@
 
     // Out past the display the area is full again and goes.
     EXPECT_EQ(drag(dragged, 2, right, {5000, 300}).area, std::nullopt);
+
+    // The left edge does the same from its side: column 2 keeps its 708 points.
+    const Handle left{.horizontal = Side::low};
+    dragged = drag(layout, 1, left, {220, 300});
+    EXPECT_NEAR(dragged.area->width, 1000.0 / 1424, 1e-12);
+    EXPECT_NEAR(frameOf(dragged, 1).minX(), 220, 1e-9);
+    EXPECT_NEAR(frameOf(dragged, 2).size.width, 708, 1e-9);
+    dragged = drag(layout, 1, left, {690, 300});
+    EXPECT_NEAR(frameOf(dragged, 1).size.width, 80, 1e-9);
+    EXPECT_EQ(drag(dragged, 1, left, {-3000, 300}).area, std::nullopt);
 }
 
 TEST(LayoutDragged, ABottomEdgeResizesItsColumnsRowsAndTheAreaHeight) {
@@ -97,6 +107,23 @@
     const Layout tall = layoutOf({{1}, {2, 3, 4}});
     dragged = drag(tall, 1, {.vertical = Side::low}, {300, 440});
     EXPECT_NEAR(dragged.area->height, 256.0 / 884, 1e-12);
+}
+
+TEST(LayoutDragged, ATopEdgeResizesItsColumnsRowsAndTheAreaHeight) {
+    // 600 points high: the top row gives up 284 of them, the row below keeps its 438.
+    const Layout layout = layoutOf({{1, 2}, {3}});
+    Layout dragged = drag(layout, 1, {.vertical = Side::low}, {300, 150});
+    EXPECT_EQ(dragged.area->width, 1);
+    EXPECT_NEAR(dragged.area->height, 600.0 / 884, 1e-12);
+    EXPECT_NEAR(frameOf(dragged, 1).minY(), 150, 1e-9);
+    EXPECT_NEAR(frameOf(dragged, 2).size.height, 438, 1e-9);
+    EXPECT_EQ(columnWeights(dragged), columnWeights(layout));
+
+    // Toward the centre the row keeps its learned least height, here 300 + 8 + 80 in all.
+    const WindowLimits limits{{1, SizeLimits{.minHeight = 300}}};
+    dragged = drag(layout, 1, {.vertical = Side::low}, {300, 440}, limits);
+    EXPECT_NEAR(dragged.area->height, 388.0 / 884, 1e-12);
+    EXPECT_NEAR(frameOf(dragged, 1, limits).size.height, 300, 1e-9);
 }
 
 TEST(LayoutDragged, AnInnerEdgeMovesTheSplitWithinItsNeighbours) {
@@ -123,6 +150,11 @@
     dragged = drag(stack, 2, {.vertical = Side::low}, {100, 208});
     EXPECT_EQ(frameOf(dragged, 2).minY(), 208);
     EXPECT_EQ(dragged.columns[0].weights[2], 1);
+    // The bottom edge of 1 to the same place ends the same, and stops at the least height.
+    same = drag(stack, 1, {.vertical = Side::high}, {100, 200});
+    EXPECT_NEAR(same.columns[0].weights[0], dragged.columns[0].weights[0], 1e-12);
+    dragged = drag(stack, 1, {.vertical = Side::high}, {100, 2000});
+    EXPECT_NEAR(frameOf(dragged, 2).size.height, 80, 1e-9);
 }
 
 TEST(LayoutDragged, NeighboursWhoseMinimaDoNotFitKeepTheirShares) {
@@ -156,6 +188,21 @@
     EXPECT_EQ(dragged.area->height, 1);
     EXPECT_EQ(columnWeights(dragged), columnWeights(grid));
     EXPECT_NE(dragged.columns[1].weights, grid.columns[1].weights);
+
+    // The top left corner likewise.
+    dragged = drag(grid, 1, {.horizontal = Side::low, .vertical = Side::low}, {420, 250});
+    EXPECT_NEAR(dragged.area->width, 600.0 / 1424, 1e-12);
+    EXPECT_NEAR(dragged.area->height, 400.0 / 884, 1e-12);
+    EXPECT_EQ(dragged.columns, grid.columns);
+    EXPECT_NEAR(frameOf(dragged, 1).minX(), 420, 1e-9);
+    EXPECT_NEAR(frameOf(dragged, 1).minY(), 250, 1e-9);
+
+    // An outer left edge with an inner bottom edge.
+    dragged = drag(grid, 1, {.horizontal = Side::low, .vertical = Side::high}, {420, 300});
+    EXPECT_NEAR(dragged.area->width, 600.0 / 1424, 1e-12);
+    EXPECT_EQ(dragged.area->height, 1);
+    EXPECT_EQ(columnWeights(dragged), columnWeights(grid));
+    EXPECT_NEAR(frameOf(dragged, 1).maxY(), 300, 1e-9);
 }
 
 TEST(LayoutDragged, AHandleWithoutSidesKeepsOnlyAMatchingArea) {
